Quads that lie more than a pixel beyond an edge of the screen are still handed on for drawing, although they show nothing. SpriteBatch should make no renderer calls for them, so that scenes larger than the view cost less. The picture on screen must stay the same.

In flush, the loop over quads_ maps the four corners of each quad to screen pixels in sx and sy, then passes them straight to drawExact. If that returns false, the quad becomes four vertices in geometry_. Nothing between the mapping and those two paths compares the corners with the size of the screen. On an 800 x 480 screen, a 32 x 32 sprite whose sx runs from 900 to 932 is therefore treated like a visible one. The cost is probably more than one clipped call: in deferred mode, Graphics skips a frame that repeats the previous one call for call, so a sprite moving out of sight can force a redraw of an unchanged picture.

The check belongs right after the mapping, because only there are the corners in screen pixels with the projection and transform applied. Testing in the draw overloads would mean working in world coordinates, and a test inside drawExact would miss quads turned by an odd angle, which end up in geometry_. I compare against getWidth and getHeight of Graphics, which give the back buffer size. The viewport or scissor would be a tighter bound, but they need converting from GL coordinates, and the renderer already clips to them.

A quad is skipped when all its corners lie beyond the same side. With a margin of one pixel, the sprite at 900 to 932 is dropped because its lowest x, 900, is above 801. A sprite with sx from -32 to 0 still goes on, since 0 is not below -1. The margin is there because renderers may round or truncate corners near an edge, and I do not want the check to decide those pixels. A turned quad whose bounds touch the screen but whose shape misses it also goes on, which is harmless.

A test should use a deferred Graphics and check that a sprite far past each of the four sides adds no copy or geometry call, both upright and turned by 45 degrees. It should also check that a sprite straddling an edge gives the same pixels as before. Any test that counts renderer calls or texture variants for sprites placed outside the screen would notice the difference, so those still have to be checked.

@@ -41,6 +41,18 @@
     const double rad = static_cast<double>(r) * 3.14159265358979323846 / 180.0;
     c = static_cast<float>(std::cos(rad));
     s = static_cast<float>(std::sin(rad));
+}
+
+// Whether a quad's screen corners all lie beyond the same side of a width x height screen, so that
+// it reaches no pixel there. The margin leaves quads at the very edge to the renderer's own rounding.
+bool offScreen(const float (&sx)[4], const float (&sy)[4], int width, int height) {
+    constexpr float kMargin = 1.0f;
+    const auto beyond = [](const float (&s)[4], int size) {
+        const float lo = std::min({s[0], s[1], s[2], s[3]});
+        const float hi = std::max({s[0], s[1], s[2], s[3]});
+        return hi < -kMargin || lo > static_cast<float>(size) + kMargin;
+    };
+    return beyond(sx, width) || beyond(sy, height);
 }
 
 int signOf(float v) {
@@ -281,6 +293,9 @@
                 sx[i] = m.a * q.x[i] + m.b * q.y[i] + m.c;
                 sy[i] = m.d * q.x[i] + m.e * q.y[i] + m.f;
             }
+            // A quad out of sight makes no renderer call: it costs nothing, and moving it does not
+            // make a deferred frame differ from the one on screen.
+            if (offScreen(sx, sy, g->getWidth(), g->getHeight())) continue;
             if (drawExact(q, sx, sy)) continue;
             const float us[4] = {q.u, q.u, q.u2, q.u2};
             const float vs[4] = {q.v, q.v2, q.v2, q.v};
